The schedule letters are spelled out twice in the conversion code, once for reading a character into a cell and once for writing a cell back, and nothing ties the two lists together. The arming text states its '1' and '0' in two separate lambdas in the same way. A letter changed in one direction only would make a schedule come back different from how it was read. Please have each alphabet stated in one place that serves both directions. Results must stay exactly as they are, including for unlisted characters and out-of-range cell values.

The code converts between text and cells with two alphabets, and each alphabet is currently described twice. `SchedCellFromChar` is a switch that maps 'T', 'D', 'A', '2' and '1' to 1 through 5 and everything else to 0. `SchedCellToChar` holds the inverse as the array `kLetters`, where the position of a letter is its cell value. The two agree today, but only because someone kept them in step by hand.

The arming text has the same shape on a smaller scale. `ReadArmingText` passes a lambda that turns '1' into `kArmed` and anything else into `kNotArmed`, and `ArmingText` passes another lambda that turns `kArmed` into '1' and anything else into '0'. These are again two halves of one mapping. If only one half changed, the compiler would accept it, and a schedule read and then written would silently change its characters.

Both alphabets follow the same rule once I write them as strings. The cell values are consecutive, starting at 0 for the schedule letters and at `kNotArmed`, which is 1, for arming. In both, the character for the lowest value is also the answer for anything unknown. So a string of letters plus the value of its first letter describes each alphabet completely: "CTDA21" starting at 0, and "01" starting at `kNotArmed`. I put that pair in a small struct with one lookup per direction, `CellOf` and `CharOf`.

Deriving the switch from `kLetters` alone would be a smaller step, but it would leave the arming lambdas as a separate pair. A list of character and value pairs would also work, and it would allow gaps between the values. No alphabet here has gaps, though, and such a list would need its fallback stated separately. The string form matches what `kLetters` already does, so I prefer it. `ReadCells` and `WriteCells` then take an alphabet instead of a callable, which means they no longer need to be templates.

Reading must give the same cells as before. For 'A' the switch returns 3; the new lookup finds 'A' at index 3 of "CTDA21" and adds the first value 0, which is again 3. For 'X' the switch falls to its default and returns 0; the new lookup finds nothing and returns the first value, also 0. 'C' is now found at index 0 instead of falling through to the default, with the same result of 0. A zero byte inside the text is not found either, because a `std::string_view` built from a literal does not include the terminator.

Writing needs more care because the arming values do not start at 0. `CharOf` subtracts the first value and checks the result against the number of letters. A schedule cell of 7 is not below 6, so it gives 'C', just as the `sizeof kLetters` check does now. For arming, a cell of 0 gives '0' today because it is not `kArmed`. In the new code, 0 minus 1 wraps in the unsigned 32-bit `SchedCell` to 4294967295, which is far past the two letters, so the result is again '0'. The wrap is well defined for an unsigned type, but it is easy to misread, so I leave a comment beside it.

The arming alphabet relies on `kArmed` being one more than `kNotArmed`. That holds, since they are 2 and 1, but they are declared in the header, where a later reader would not expect their order to matter here. A `static_assert` next to the alphabet turns that assumption into a compile error if someone renumbers them. The schedule alphabet needs no such check, because its values have no named constants.

`SchedCellFromChar` and `SchedCellToChar` keep their names and signatures, because the tests call them directly, and they become single calls into the schedule alphabet. The four text functions keep theirs as well, since the alarm and channel sections convert their `sched` attributes through them. The bounds handling in `ReadCells` and the day-by-day order in `WriteCells` do not change, so a short text still leaves the remaining cells as they were.

Performance is not a concern. Searching a string of six letters for each of 192 characters is trivial work next to parsing the XML around it. The comments that explain the fallbacks do have to move, because the one above the switch says that 'C' is not listed, and that would no longer be true. I place them beside the two alphabets, where the fallback is now decided.

The existing tests already cover the letters, a mostly unknown schedule text, and an arming text of 96 ones followed by 96 zeros. The useful additions would pin the fallbacks for arming: cells of 0 and 3 should both be written as '0', and a character such as 'x' should read as 1. For the schedule letters, a cell of 6 should be written as 'C', because 6 is the first value past the alphabet. All of these expectations hold under the present code as well, so they would show that the restructuring changes no result.

@@ -13,58 +13,64 @@
 
 namespace {
 
-template <class CellOf>
-void ReadCells(std::string_view text, SchedCell (&cells)[kSchedDays][kSchedHours], CellOf cellOf) {
+// The characters of one kind of schedule text, for both directions: letters[i] stands for the cell
+// value first + i. letters[0] and first also answer for whatever the alphabet does not list.
+struct Alphabet {
+  std::string_view letters;
+  SchedCell first;
+
+  SchedCell CellOf(char c) const {
+    const size_t i = letters.find(c);
+    return i != std::string_view::npos ? first + static_cast<SchedCell>(i) : first;
+  }
+
+  char CharOf(SchedCell cell) const {
+    // A cell below first wraps to a huge index and fails the check like one past the end.
+    const SchedCell i = cell - first;
+    return i < letters.size() ? letters[i] : letters[0];
+  }
+};
+
+// Any unlisted character reads as 0, and a cell of 6 or more is written as 'C'.
+constexpr Alphabet kSchedAlphabet = {"CTDA21", 0};
+
+// Every character but '1' reads as not armed, and every cell but kArmed is written as '0'.
+constexpr Alphabet kArmingAlphabet = {"01", kNotArmed};
+static_assert(kArmed == kNotArmed + 1, "kArmingAlphabet needs consecutive cell values");
+
+void ReadCells(std::string_view text, SchedCell (&cells)[kSchedDays][kSchedHours], const Alphabet& alphabet) {
   // A short text fills only the first cells and leaves the rest as they were; anything past
   // kSchedCells is ignored. Character i goes to day i / kSchedHours, hour i % kSchedHours.
   const size_t count = text.size() < static_cast<size_t>(kSchedCells) ? text.size() : kSchedCells;
-  for (size_t i = 0; i < count; ++i) cells[i / kSchedHours][i % kSchedHours] = cellOf(text[i]);
+  for (size_t i = 0; i < count; ++i) cells[i / kSchedHours][i % kSchedHours] = alphabet.CellOf(text[i]);
 }
 
-template <class CharOf>
-std::string WriteCells(const SchedCell (&cells)[kSchedDays][kSchedHours], CharOf charOf) {
+std::string WriteCells(const SchedCell (&cells)[kSchedDays][kSchedHours], const Alphabet& alphabet) {
   std::string text;
   text.reserve(kSchedCells);
   for (const auto& day : cells) {
-    for (SchedCell cell : day) text.push_back(charOf(cell));
+    for (SchedCell cell : day) text.push_back(alphabet.CharOf(cell));
   }
   return text;
 }
 
 }  // namespace
 
-// Any character not listed, 'C' included, reads as 0, which SchedCellToChar writes back as 'C'.
-SchedCell SchedCellFromChar(char c) {
-  switch (c) {
-    case 'T': return 1;
-    case 'D': return 2;
-    case 'A': return 3;
-    case '2': return 4;
-    case '1': return 5;
-    default: return 0;
-  }
+SchedCell SchedCellFromChar(char c) { return kSchedAlphabet.CellOf(c); }
+
+char SchedCellToChar(SchedCell cell) { return kSchedAlphabet.CharOf(cell); }
+
+void ReadSchedText(std::string_view text, SchedCell (&cells)[kSchedDays][kSchedHours]) {
+  ReadCells(text, cells, kSchedAlphabet);
 }
 
-char SchedCellToChar(SchedCell cell) {
-  static const char kLetters[] = {'C', 'T', 'D', 'A', '2', '1'};
-  // A cell of 6 or more has no letter and is written as 'C'.
-  return cell < sizeof kLetters ? kLetters[cell] : 'C';
+std::string SchedText(const SchedCell (&cells)[kSchedDays][kSchedHours]) { return WriteCells(cells, kSchedAlphabet); }
+
+void ReadArmingText(std::string_view text, SchedCell (&cells)[kSchedDays][kSchedHours]) {
+  ReadCells(text, cells, kArmingAlphabet);
 }
 
-void ReadSchedText(std::string_view text, SchedCell (&cells)[kSchedDays][kSchedHours]) {
-  ReadCells(text, cells, SchedCellFromChar);
-}
-
-std::string SchedText(const SchedCell (&cells)[kSchedDays][kSchedHours]) { return WriteCells(cells, SchedCellToChar); }
-
-void ReadArmingText(std::string_view text, SchedCell (&cells)[kSchedDays][kSchedHours]) {
-  // Every character but '1' reads as not armed.
-  ReadCells(text, cells, [](char c) { return c == '1' ? kArmed : kNotArmed; });
-}
-
-std::string ArmingText(const SchedCell (&cells)[kSchedDays][kSchedHours]) {
-  return WriteCells(cells, [](SchedCell cell) { return cell == kArmed ? '1' : '0'; });
-}
+std::string ArmingText(const SchedCell (&cells)[kSchedDays][kSchedHours]) { return WriteCells(cells, kArmingAlphabet); }
 
 void LoadSchedAttrs(const TiXmlElement* element, SchedTable& table) {
   int32_t enable = AttrInt(element, "enable");
